Adding an alias that the dictionary already holds leaves two entries for it, and the superseded source name stays among the sources. Adding an existing alias again, in any letter case, should point it at the new source and object, so that the dictionary holds each alias once.

Today Add always appends a new Source to sources_, then finds the lower bound of the alias in aliases_ and inserts another entry there. It never checks whether the entry at that position already has the same name. The ordering goes through aliasLess, which ignores case, so an equal alias sits exactly at the position that the search returns. The duplicate therefore lands directly in front of the old entry. The older entry then has no use, but it still takes part in the sorted list, and its source stays in sources_ with an object pointer that nobody wants any more.

I keep the single binary search and test its result before anything is stored. If the entry has the same name when case is ignored, I overwrite its spelling and the Source it refers to, and return. Otherwise the source is appended and the alias inserted as now. Erasing the old source and appending the new one would keep strict order of addition, but every index in aliases_ that points past the erased element would need renumbering. Ignoring the second call would be simpler, but the alias would then keep leading to the old object, whereas today the newer entry comes first.

Take Add with "m1" and "Page0.Memo1", then with "M1" and "Page0.Memo7". At present aliases_ ends up as "M1", "m1" and sources_ holds both names. With the check, aliases_ holds just "M1" and sources_ holds just "Page0.Memo7". Changing the spelling cannot disturb the sort order, because the two names compare equal under aliasLess. The replaced source keeps its original place in the order of addition, which the comment at the top should state.

Callers that take their alias from CreateUniqueName get a free name, so they still reach the insertion. A test should add one alias twice with different case, then check Names, SourceNames, GetSourceName and GetObject. It should also add a different alias afterwards, to show that the source indices still match.

@@ -2,8 +2,12 @@
 //
 // Aliases are kept sorted so that a prepared page's item names are looked up by binary search.
 // A unique alias is found by probing: start at 10000 and halve while Base + i is not in use; from
-// the first i in use (or 1) count upward to the first free one. Aliases are only ever added, so
-// the probe keeps a run of numbers compact without scanning every alias.
+// the first i in use (or 1) count upward to the first free one. Aliases are never removed one by
+// one, so the probe keeps a run of numbers compact without scanning every alias.
+//
+// An alias is held once. Adding it again, in any letter case, takes over the existing entry: the
+// new spelling, source name and object replace the old ones, and the source keeps its place in
+// the order of addition.
 #include "report/pages/dictionary.h"
 
 #include <algorithm>
@@ -30,9 +34,17 @@
 
 void TfrxDictionary::Add(const QString &alias, const QString &sourceName, TfrxComponent *object)
 {
-    sources_.push_back({sourceName, object});
     const auto it = std::lower_bound(aliases_.begin(), aliases_.end(), alias,
                                      [](const Alias &entry, const QString &key) { return aliasLess(entry.name, key); });
+    if (it != aliases_.end() && it->name.compare(alias, Qt::CaseInsensitive) == 0) {
+        // Equal under aliasLess, so the new spelling leaves the order intact.
+        it->name = alias;
+        Source &source = sources_[size_t(it->source)];
+        source.name = sourceName;
+        source.object = object;
+        return;
+    }
+    sources_.push_back({sourceName, object});
     aliases_.insert(it, Alias{alias, int(sources_.size() - 1)});
 }
 
